The handle tests never have more than one thread blocked on the same handle. If a signal woke only one of several waiting threads, every check would still pass, although the handles are meant to stay signalled for all who wait. Please cover several threads blocked at once, on an event and on a thread's handle. None may be released early, and all must be released by the signal. Also cover a wait that times out beside them, and an owner that closes its event while they are blocked. Existing checks stay.

The checks on thread handles wait from one place only, the test's own thread. `EXPECT_FALSE(thread->Wait(20))` shows that the handle is not signalled while the body is at work, and the later `Wait(kDeadlineMs)` shows that it is signalled afterwards. That describes what a single observer sees. It says nothing about what happens when several threads are already asleep on the same handle at the moment it is signalled.

This gap matters because of what a `WaitObject` promises. It is declared as an object that becomes signalled once and stays so, with manual reset, and `Set`, `IsSet` and `Wait` may be called from any thread. It holds a mutex, a flag and a condition variable. With that design the classic mistake is to wake one sleeper instead of all of them. `Set` probably wakes them all today, but the present checks would not notice if that changed.

To see why, I take a fault in which a signal wakes just one sleeper. With the present lines, `go->Set()` lets the body finish, the test's own thread is the only one waiting on `thread`, and it is the one that gets woken. `thread->Wait(kDeadlineMs)` returns true, `ran` is true and the test passes. With three further threads blocked on `thread`, the same fault leaves most of the sleepers behind, so a count of released threads would fall short of 3.

So I want a small helper in the test file that starts `kWaiters` threads, each blocked in one `Wait` on a given handle, and reports how many of those waits returned true. I call it `Waiters`, and its one query is `Released`. A count reads better than a boolean here, because a failed `EXPECT_EQ` then prints how many threads were released, for instance 1 instead of 3. Writing the threads out in each test would repeat the same delicate start-up code four more times or so, and that is where mistakes would creep in.

The limit inside the waiter needs care. If `Wait` checks the flag once more when its time runs out, which a timed wait with a predicate does, then a thread that the signal missed would still return true at its own limit. Were that limit equal to `kDeadlineMs`, a missed thread could wake by timeout at about 10000 ms and be counted as released just before the check gives up. The waiters therefore use `2 * kDeadlineMs`, which is 20000 ms.

With that value the faulty case is caught reliably. `Released(kDeadlineMs)` asks each thread in turn, and the first one that was missed is given up after 10000 ms, while it stays asleep for nearly 10000 ms more. A later one may still reach its own limit during the query and be counted, but the first missed thread is already lost to the count. The result is therefore at most 2, and the comparison with `kWaiters` fails. When the signal works, all three answers come almost at once and the result is 3.

Starting the threads also has an edge. Each one sets a `begun` event just before it calls `Wait`, and the constructor waits for that event. This proves that the thread is running, not that it is already asleep. The tests close most of that gap by calling `Released(20)` before they signal anything. That call expects 0 and spends about 60 ms over three threads, which is normally ample time to enter `Wait`. If a thread is slower still, it finds the handle signalled and returns true, so a busy machine weakens the check for that run but does not make it fail.

For events I want two cases. In the first, three threads are blocked, `Released(20)` gives 0, `Set` is called and `Released(kDeadlineMs)` gives 3. `IsSet` must still be true after that, because releasing threads must not use up the signal. In the second, the test's own `Wait(20)` on the same event reaches its limit and returns false. The three blocked threads must not be disturbed by that, so the count is still 0, and a later `Set` must still bring it to 3.

The two tests on thread handles get the same observers next to their existing checks. While the body is at work, and while the deleter of what it captured is blocked on `go`, the count has to be 0. Once the handle is signalled the count has to be 3. The second test is worth extending as well, because it pins the moment of the signal to the destruction of the captured pointer, and a handle signalled too early would release the blocked threads there too. The current expectations and their messages stay as they are.

The last case concerns lifetime. A `HANDLE` is a `std::shared_ptr`, and the object is meant to live as long as anyone can signal or wait on it. In the new test the owner closes its handle while the three threads are blocked, and the test itself keeps only a `std::weak_ptr`. The copies in the waiting threads are then the only owners left. Locking the weak pointer must succeed, and setting the event through it must release all three. I assert that the lock succeeded before using the result, so a failure ends the test instead of dereferencing a null pointer.

A failing test can leave waiting threads behind, since `BeginThread` never kills a thread. The waiters therefore capture their handles by value and touch nothing that belongs to the test or to the helper object. They also end by themselves at their limit. I use `EXPECT_TRUE` for `begun` because the fatal assertions return from the function and cannot be used in a constructor.

Besides the tests, the file needs `<vector>` for the list of events, and the opening comment should mention the new ground, since it sums up what is checked. The cost in a passing run is a few extra waits of 20 ms per thread, roughly 60 ms for each query that expects 0. The long limits only come into play when something is broken.

@@ -3,6 +3,8 @@
  * and a Wait returns false at its limit. A thread's handle is signalled only after its body has
  * returned and what it captured is destroyed. AutoWin32Handle_t drops its handle on Close, on
  * reassignment and at its end, while another HANDLE still held keeps the object alive.
+ * A signal releases all the threads that are blocked on the same handle, and the HANDLE that a
+ * blocked thread holds is enough to keep the object alive.
  */
 #include "base/win32_handle.h"
 
@@ -10,11 +12,45 @@
 
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 namespace {
 
 // Bounds every wait that is meant to succeed, so a failure ends the test instead of hanging it.
 constexpr unsigned kDeadlineMs = 10000;
+
+constexpr int kWaiters = 3;
+
+// Threads that each block in one Wait on the same handle, so that a signal has to reach them all.
+// They own what they use, so a test that fails may leave them behind.
+class Waiters {
+ public:
+  explicit Waiters(const HANDLE& handle) {
+    for (int i = 0; i < kWaiters; ++i) {
+      const HANDLE begun = CreateEvent(), released = CreateEvent();
+      m_released.push_back(released);
+      BeginThread([handle, begun, released] {
+        begun->Set();
+        // Twice the deadline, so a thread that the signal missed is still blocked when Released
+        // gives up on it, and does not pass by finding the signal at its own limit.
+        if (handle->Wait(2 * kDeadlineMs)) released->Set();
+      });
+      EXPECT_TRUE(begun->Wait(kDeadlineMs));
+    }
+  }
+
+  // How many of the waits have returned true, giving each of them up to `milliseconds`.
+  int Released(unsigned milliseconds) const {
+    int count = 0;
+    for (const HANDLE& released : m_released) {
+      if (released->Wait(milliseconds)) ++count;
+    }
+    return count;
+  }
+
+ private:
+  std::vector<HANDLE> m_released;
+};
 
 TEST(Win32Handle, AnEventIsUnsignalledUntilItIsSetAndStaysSetThen) {
   const HANDLE event = CreateEvent();
@@ -32,6 +68,25 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
 }
 
+TEST(Win32Handle, SetReleasesEveryThreadThatIsBlockedOnTheEvent) {
+  const HANDLE event = CreateEvent();
+  const Waiters waiters(event);
+  EXPECT_EQ(waiters.Released(20), 0);
+  event->Set();
+  EXPECT_EQ(waiters.Released(kDeadlineMs), kWaiters);
+  // Releasing them did not use up the signal.
+  EXPECT_TRUE(event->IsSet());
+}
+
+TEST(Win32Handle, AWaitThatReachesItsLimitLeavesTheOthersBlocked) {
+  const HANDLE event = CreateEvent();
+  const Waiters waiters(event);
+  EXPECT_FALSE(event->Wait(20));
+  EXPECT_EQ(waiters.Released(20), 0);
+  event->Set();
+  EXPECT_EQ(waiters.Released(kDeadlineMs), kWaiters);
+}
+
 TEST(Win32Handle, AThreadsHandleIsSignalledOnlyWhenItsBodyHasReturned) {
   const HANDLE begun = CreateEvent(), go = CreateEvent();
   std::atomic<bool> ran = false;
@@ -41,11 +96,14 @@
     ran = true;
   });
   ASSERT_TRUE(begun->Wait(kDeadlineMs));
+  const Waiters waiters(thread);
   // A handle signalled within these 20 ms would mean it was signalled before the body returned.
   EXPECT_FALSE(thread->Wait(20)) << "its body is at work";
+  EXPECT_EQ(waiters.Released(20), 0);
   go->Set();
   ASSERT_TRUE(thread->Wait(kDeadlineMs));
   EXPECT_TRUE(ran);
+  EXPECT_EQ(waiters.Released(kDeadlineMs), kWaiters);
 }
 
 TEST(Win32Handle, WhatTheBodyHeldIsGoneWhenTheHandleIsSignalled) {
@@ -63,10 +121,13 @@
   // callable.
   const HANDLE thread = BeginThread([held = hold()] { EXPECT_EQ(*held, 1); });
   ASSERT_TRUE(going->Wait(kDeadlineMs));
+  const Waiters waiters(thread);
   // The deleter is blocked on go, so the thread must not count as done.
   EXPECT_FALSE(thread->Wait(20)) << "what it held is not gone yet";
+  EXPECT_EQ(waiters.Released(20), 0);
   go->Set();
   EXPECT_TRUE(thread->Wait(kDeadlineMs));
+  EXPECT_EQ(waiters.Released(kDeadlineMs), kWaiters);
 }
 
 TEST(Win32Handle, ClosingTheHandleLeavesTheThreadRunning) {
@@ -109,4 +170,18 @@
   EXPECT_TRUE(leftBehind->IsSet());
 }
 
+TEST(Win32Handle, BlockedThreadsKeepTheirEventAliveAfterItsOwnerClosesIt) {
+  AutoWin32Handle_t owner;
+  owner = CreateEvent();
+  const std::weak_ptr<WaitObject> event = owner.Get();
+  const Waiters waiters(owner.Get());
+  owner.Close();
+  EXPECT_EQ(waiters.Released(20), 0);
+  // Until this lock, only the blocked threads hold the event.
+  const HANDLE held = event.lock();
+  ASSERT_TRUE(held != nullptr);
+  held->Set();
+  EXPECT_EQ(waiters.Released(kDeadlineMs), kWaiters);
+}
+
 }  // namespace
